The defaults of the options that feed the time manager are written twice: as literals in DeclareEngineOptions and as initial values in TimeSettings. If one side changes, the other silently goes stale. That each option is read back with the type it was declared with rests only on a comment, and a mismatch fails at run time. The network options are likewise matched to their fields by position alone. Please give the time options a single source for their defaults, make the declared and read types agree at compile time, and match the network values by field name. Option order, ranges, current defaults and returned values must stay the same.

DeclareEngineOptions and ReadTimeSettings each deal with the same seven options: cache size, Slowmover, move overhead, midpoint move, steepness, immediate time use and the RAM limit. The first function picks an option kind, a range and a default. The second picks a value type and a target field. Nothing but the spec's name connects the two halves, so whoever changes one has to remember the other.

The defaults are the part most likely to drift. The header of the time manager gives TimeSettings its own initial values: 200 for move_overhead_ms, 51.5 for midpoint_move, 200000 for cache_size and so on. DeclareEngineOptions repeats these as literals. All seven pairs agree today, so there is no wrong result to repair, only a duplication that the compiler does not check.

The second weakness is the type. The comment above ReadTimeSettings says that the type in each Value call has to match the declared kind. OptionsDict keeps a separate key space for each type, so asking with Value<int> for an option declared as a FloatOption finds nothing and throws an Exception saying that the key was not set. That code compiles, and the error appears only when the function runs, with a message that does not point to the real cause.

I want one description per option that serves both functions. A small template, TimeField, holds the spec, a pointer to the TimeSettings member, and the lowest and highest value. Its Declare registers the option and takes the default from a default-constructed TimeSettings. Its Read stores the looked-up value in the same member. The option kind follows from the member's type: float gives FloatOption and int64_t gives IntOption. Both operations then use that kind's ValueType, so they cannot disagree. A static_assert rejects any other member type, because otherwise a bool field would quietly become an IntOption.

A simpler step would be to keep both functions and write the defaults as TimeSettings{}.slowmover and the like. That removes the duplicated literals, but the type still has to be repeated correctly in the reader. The opposite step, a single table walked by a loop, does not suit the declarations: the syzygy and ponder options stand between steepness and immediate time use, and a loop over the time options alone would move them. Declaration order determines the order of the UCI option lines, so I keep one explicit Declare call per option, in the present sequence.

A concrete case shows the gain. Suppose someone raises the initial value of move_overhead_ms in TimeSettings to 300. With the present lines, a default-constructed TimeSettings holds 300, but the parser still registers 200, so ReadTimeSettings returns 200 when the user sets nothing. With the new lines, Declare reads 300 from the struct, the parser registers 300, and ReadTimeSettings returns 300. With the struct as it is now, both versions register 200.

A value chosen by the user takes the same path as before. If MoveOverheadMs is set to 500, the present reader calls Value<int>, gets 500 and stores it in the int64_t field. The new Read makes the same Value<int> call, because the ValueType of IntOption is int, and stores the same 500. For Slowmover set to 1.5, both versions call Value<float> and return 1.5f. The engine core passes the result of ReadTimeSettings straight to ComputeGoLimits, so that call gets the same numbers as today.

The integer fields need one conversion that did not exist before. TimeSettings stores them as int64_t while IntOption works with int, so Declare casts the initial value down. The three values involved are 200, 0 and 200000, which all fit easily. A future initial value above the int range would be truncated by that cast, but such a value could not be offered through an IntOption anyway, and the declared maxima of 100000000 and 999999999 are far below that limit.

Static initialisation deserves a check, because the specs are ordinary const objects with constructors that run at startup. The TimeField objects are constexpr and hold only a reference to the spec, a member pointer and two numbers. Binding a reference to an object with static storage is a constant expression even though the spec itself is not one, so the descriptions need no constructor call at startup. The spec's contents are used only inside Declare and Read. The parser also keeps a reference to the spec, and it still receives the same namespace-scope object, so the lifetime requirement is met.

What this design does not prevent is pairing a spec with the wrong member of the same type, for example the Slowmover spec with &TimeSettings::steepness. That still compiles. The pairing is now written exactly once, though, with both names next to each other, and a wrong pairing would give the option a visibly wrong default as well as a wrong target, except between Slowmover and immediate time use, whose defaults are both 1. I consider that an acceptable remainder, since specs carry no type that could be checked against.

ReadNetworkConfig has the same kind of weakness in a smaller form. It fills three strings by position, and its comment warns that a swapped pair would compile. The defaulted operator== on NetworkConfig already requires C++20, so designated initializers are available. Naming weights, backend and backend_options puts each lookup next to its field, and the compiler rejects designators that are out of declaration order. The three lookups and their results are unchanged, so comparing two configs also gives the same answer.

A test should declare the engine options on a fresh parser, call ReadTimeSettings on its values and compare all seven fields with a default-constructed TimeSettings, which pins down the single source of defaults. A second case should store a distinct non-default value for each option and check that it arrives in its own field, since that is what would catch a wrong pairing. A third should compare the UCI option lines with the present order, ranges and defaults. For the network part, three different strings are enough to show that none of them is swapped.

@@ -2,9 +2,13 @@
  * Gives each engine option its flag, UCI name and help text, registers the options with defaults
  * and ranges, and reads the chosen values back as plain structs. DeclareEngineOptions has to fill
  * the parser first; the two readers then look values up through the same OptionSpec objects. Each
- * reader returns a snapshot, so a later option change shows only in the next call.
+ * reader returns a snapshot, so a later option change shows only in the next call. The options that
+ * fill TimeSettings take their defaults from that struct.
  */
 #include "engine/engine_options.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "mcts/params.h"
 #include "neural/factory.h"
@@ -12,9 +16,37 @@
 
 namespace torvex {
 
+namespace {
+
+// Ties an option to the TimeSettings field it fills, so that declaring and reading it cannot
+// disagree. The field's type picks the option kind; its initial value is the option's default.
+template <typename Field>
+struct TimeField {
+  static_assert(std::is_same_v<Field, float> || std::is_same_v<Field, int64_t>,
+                "TimeField supports float and int64_t fields only");
+  using Kind = std::conditional_t<std::is_same_v<Field, float>, FloatOption,
+                                  IntOption>;
+  using ValueType = typename Kind::ValueType;
+
+  const OptionSpec& spec;
+  Field TimeSettings::*field;
+  ValueType min;
+  ValueType max;
+
+  void Declare(OptionsParser* parser) const {
+    parser->Add<Kind>(spec, min, max) =
+        static_cast<ValueType>(TimeSettings{}.*field);
+  }
+  void Read(const OptionsDict& options, TimeSettings* settings) const {
+    settings->*field = options.Value<ValueType>(OptionKey(spec));
+  }
+};
+
+}  // namespace
+
 // A const at namespace scope is internal to its source file by default. The extern declarations in
 // the included header give these specs external linkage, so a new one needs its line there before
-// other files can use it.
+// other files can use it. One that fills a TimeSettings field also needs a TimeField below.
 const OptionSpec kThreadsId{
     "threads", "Threads",
     std::string("Number of (CPU) worker threads to use.") + kCpuCoresHelp, 't'};
@@ -65,20 +97,37 @@
     "all positions have 30 possible moves. When set to 0, no RAM limit is "
     "enforced."};
 
+// Each entry names the option, the field it fills, and its lowest and highest value.
+constexpr TimeField<float> kSlowmoverField{
+    kSlowmoverId, &TimeSettings::slowmover, 0.0f, 100.0f};
+constexpr TimeField<int64_t> kMoveOverheadField{
+    kMoveOverheadId, &TimeSettings::move_overhead_ms, 0, 100000000};
+constexpr TimeField<float> kMidpointMoveField{
+    kTimeMidpointMoveId, &TimeSettings::midpoint_move, 1.0f, 100.0f};
+constexpr TimeField<float> kSteepnessField{
+    kTimeSteepnessId, &TimeSettings::steepness, 1.0f, 100.0f};
+constexpr TimeField<float> kImmediateTimeUseField{
+    kImmediateTimeUseId, &TimeSettings::immediate_time_use, 0.0f, 1.0f};
+constexpr TimeField<int64_t> kRamLimitMbField{
+    kRamLimitMbId, &TimeSettings::ram_limit_mb, 0, 100000000};
+// Counted in positions, not bytes; the upper bound still fits a 32-bit int.
+constexpr TimeField<int64_t> kCacheSizeField{
+    kNNCacheSizeId, &TimeSettings::cache_size, 0, 999999999};
+
 // The value assigned to the result of Add becomes the option's default; the two numbers after an
-// id are its lowest and highest value.
+// id are its lowest and highest value. Declare takes all three from the TimeField. The order of
+// the calls is the order in which the options are listed.
 void DeclareEngineOptions(OptionsParser* parser) {
   parser->Add<IntOption>(kThreadsId, 1, 128) = 2;
-  // Counted in positions, not bytes; the upper bound still fits a 32-bit int.
-  parser->Add<IntOption>(kNNCacheSizeId, 0, 999999999) = 200000;
-  parser->Add<FloatOption>(kSlowmoverId, 0.0f, 100.0f) = 1.0f;
-  parser->Add<IntOption>(kMoveOverheadId, 0, 100000000) = 200;
-  parser->Add<FloatOption>(kTimeMidpointMoveId, 1.0f, 100.0f) = 51.5f;
-  parser->Add<FloatOption>(kTimeSteepnessId, 1.0f, 100.0f) = 7.0f;
+  kCacheSizeField.Declare(parser);
+  kSlowmoverField.Declare(parser);
+  kMoveOverheadField.Declare(parser);
+  kMidpointMoveField.Declare(parser);
+  kSteepnessField.Declare(parser);
   parser->Add<StringOption>(kSyzygyPathId);
   parser->Add<BoolOption>(kPonderId) = true;
-  parser->Add<FloatOption>(kImmediateTimeUseId, 0.0f, 1.0f) = 1.0f;
-  parser->Add<IntOption>(kRamLimitMbId, 0, 100000000) = 0;
+  kImmediateTimeUseField.Declare(parser);
+  kRamLimitMbField.Declare(parser);
   // Hidden options stay in force: ReadTimeSettings still reads both.
   parser->Hide(kTimeMidpointMoveId);
   parser->Hide(kTimeSteepnessId);
@@ -90,30 +139,29 @@
   parser->Add<StringOption>(kConfigFileId) = kDefaultConfigFile;
 }
 
-// The type in each Value call has to match the kind declared above: int for an IntOption, float
-// for a FloatOption.
+// Each TimeField looks its option up with the value type it was declared with.
 TimeSettings ReadTimeSettings(const OptionsDict& options) {
   TimeSettings settings;
-  settings.move_overhead_ms = options.Value<int>(OptionKey(kMoveOverheadId));
-  settings.slowmover = options.Value<float>(OptionKey(kSlowmoverId));
-  settings.midpoint_move = options.Value<float>(OptionKey(kTimeMidpointMoveId));
-  settings.steepness = options.Value<float>(OptionKey(kTimeSteepnessId));
-  settings.immediate_time_use =
-      options.Value<float>(OptionKey(kImmediateTimeUseId));
+  kMoveOverheadField.Read(options, &settings);
+  kSlowmoverField.Read(options, &settings);
+  kMidpointMoveField.Read(options, &settings);
+  kSteepnessField.Read(options, &settings);
+  kImmediateTimeUseField.Read(options, &settings);
   // This limit is in megabytes while the cache size below is in entries, so the two cannot be
   // compared directly.
-  settings.ram_limit_mb = options.Value<int>(OptionKey(kRamLimitMbId));
-  settings.cache_size = options.Value<int>(OptionKey(kNNCacheSizeId));
+  kRamLimitMbField.Read(options, &settings);
+  kCacheSizeField.Read(options, &settings);
   return settings;
 }
 
-// The fields are filled by position, in the order weights, backend, backend options. All three are
-// strings, so a swapped pair would still compile.
+// The fields are filled by name: all three are strings, so a pair swapped by position would still
+// compile.
 NetworkConfig ReadNetworkConfig(const OptionsDict& options) {
   return NetworkConfig{
-      options.Value<std::string>(OptionKey(kWeightsOptionId)),
-      options.Value<std::string>(OptionKey(kBackendOptionId)),
-      options.Value<std::string>(OptionKey(kBackendOptionsOptionId))};
+      .weights = options.Value<std::string>(OptionKey(kWeightsOptionId)),
+      .backend = options.Value<std::string>(OptionKey(kBackendOptionId)),
+      .backend_options =
+          options.Value<std::string>(OptionKey(kBackendOptionsOptionId))};
 }
 
 }  // namespace torvex
